With delivery reports on, a text that Send refuses with an error still takes up a place among the remembered message ids, and can push out the id of a message that really went out. Its delivery notification is then lost. Refused texts should leave the remembered ids untouched.

When m_deliveryReports is on and the type is kText or kHtml, Send makes a message id, wraps the text in CPIM and immediately records the id in m_awaitingReports and m_awaitingOrder. Only after that does it call Queue, which can still refuse the message because Build may fail. The error goes back to the caller, but the id stays in both tables, although no recipient can ever name it in a notification.

The leftover entry does harm because the tables are bounded. Suppose 1000 ids are remembered and Send gets a contact for which Build fails. Today the new id becomes the 1001st, m_awaitingOrder.front() is erased from both tables, and Send returns an error. A notification for that oldest message, which did go out, then finds nothing. With recording placed after Queue, the same call returns the same error and the 1000 ids stay as they are. If Queue returns 0, the new id is recorded and the oldest one is pushed out, just as today.

I could keep the recording where it is and undo it on failure, but by then the oldest entry has already been dropped and would have to be put back. Checking the contact's URI up front in Send would repeat a decision that Queue already reports. Acting on Queue's result is simpler. It does mean that the message is handed to the transport before its id is stored. That should be safe, since accounts work on the user-agent thread alone, so a notification is probably handled only after Send has returned.

The message id has to outlive the block that builds the CPIM body, so it is declared before that block. An empty id then means that no notification was asked for, which covers typing notices and texts sent with reports off. The contact and userData parameters remain usable after pending is moved. A test should fill the tables with 1000 accepted texts, send one to an invalid contact, expect the error, and then check that a notification for the first text still raises its event. A second case should confirm that one more accepted text does push out the oldest id.

@@ -144,11 +144,12 @@
 int CChatSIP::Send(const char* contact, int type, const char* text, uint64_t userData) {
     if (!contact || !*contact) return kiverr::kInvalidParameter;
     Pending pending{contact, text ? text : "", type, userData, CSIPPacket(), 0, false, "", ""};
+    std::string messageId;  // stays empty when no notification is asked for
     // Typing notices are never wrapped, even with delivery reports on.
     if (m_deliveryReports && (type == kText || type == kHtml)) {
         // Wrapped in CPIM with a message id the recipient's notifications name (RFC 5438 6.3).
         const CRegisterIdentity& id = m_account.Registration().Identity();
-        std::string messageId = kivsip::NewMessageId();
+        messageId = kivsip::NewMessageId();
         pending.contentType = "message/cpim";
         pending.body = kivsip::BuildCpim(std::string(id.aor.GetBuffer()),
                                          std::string(kivsip::ContactAddress(contact, id.domain).GetBuffer()), messageId,
@@ -156,6 +157,11 @@
                                          type == kHtml ? "text/html;charset=UTF-8" : "text/plain;charset=UTF-8",
                                          pending.text.GetBuffer())
                            .c_str();
+    }
+    // The id is remembered only once Queue has taken the message: nobody can send a notification
+    // for a refused one, and its id must not push out one that is still awaited.
+    int error = Queue(std::move(pending));
+    if (error == 0 && !messageId.empty()) {
         // Keeps the caller's contact and userData under the message id, because the notification
         // that comes back names just that id.
         m_awaitingReports[messageId] = {contact, userData};
@@ -167,7 +173,7 @@
             m_awaitingOrder.pop_front();
         }
     }
-    return Queue(std::move(pending));
+    return error;
 }
 
 // Takes the next CSeq number, also when Build then fails, so a number is not used twice. The entry
